Saving the settings can fail halfway: the scheduled task or the Explorer right-click entry is refused after the tray, the language or the task has already been changed. The save answers with an error and the held settings stay as they were, yet the desktop keeps the earlier changes, and a later save does not notice the mismatch. A save that is refused at one of these steps should leave the desktop as the held settings describe it, as already happens when ajustes.json cannot be written. Error texts and the order of work in a successful save must stay the same.

A save in guardar_ajustes works on the desktop first and writes the file afterwards. It compares viejo, the held settings, with nuevo, and calls the Escritorio methods for the tray, the scheduled task, the right-click entry and the language. Three of those calls can end the save early: set_scheduled_task, set_context_menu(false) and set_context_menu(true). In the first two cases the function returns the error at once. In the third it only puts the language back before returning.

The trouble is what came before the refused step. The tray is handled first, so by the time the task is refused the tray may already be switched and the process may already speak the new language. When the entry is refused, the task may have been changed too. The held settings know nothing of this, and every later save decides what to do by comparing against them, so a leftover is not seen as a difference and stays there.

Take held settings with bandeja false, hora "13:00" and idioma "es", and a new record with bandeja true, hora "07:30" and idioma "en", where set_scheduled_task is refused. Today the calls are set_language("en"), apply_tray_setting(true) and the refused task, and then the error is answered. The tray icon is up and the language is English, while the held record still says no tray and Spanish. If the user then saves with bandeja false, viejo.bandeja equals nuevo.bandeja and the tray is left alone. With the new code the refused task is followed by set_language("es") and apply_tray_setting(false), and the same error text is answered.

The second example is about the right-click entry. Suppose programado changes, clic_derecho goes from false to true, and set_context_menu(true) is refused. Today set_language is called with the old language and the new task stays in place. With the new code the language goes back first, and then set_scheduled_task is called with the held record, so the task matches what the program believes is scheduled.

undo_desktop_effects already does this job for a failed write, and the obvious idea is to call it from the early returns as well. It does not fit as it stands, because it assumes that all of nuevo has been applied. After a refused task it would see that hora differs and call set_scheduled_task again for a change that never took place. It could also touch a right-click entry that the save had not reached. What is missing is knowledge of how far the save got.

I therefore keep that knowledge in one small class, EfectosEscritorio. It starts from the held settings and updates its own picture of the desktop after each step. Its undo compares that picture with a target record and calls only what differs. The forward and backward directions share set_tray, set_task and set_menu, so the rule for when a piece needs work exists once. That rule is that the piece is on when it should be off or the reverse, or that it is on but was set up in another language.

I considered reordering the work so that the calls that can fail come first and the tray last. That would shrink the problem without removing it, since the task and the entry can both fail and one of them has to come first. It would also change the order of calls in a successful save, which I want to keep: language and tray, then the task, then removing the entry, then the language again, then adding or refreshing the entry.

One case needs care. When the entry is already there and only the language changes, the result of set_context_menu(true) is ignored today, so a failed refresh does not fail the save. set_menu keeps that: it returns an error only when the entry is being added or removed. It still notes the new language after a failed refresh, so a later undo writes the entry again in the held language, just as undo_desktop_effects does now.

The language also needs its own flag. If the task is refused and the tray did not need work, set_language has not been called yet, and undo should not call it either. When it has been called, undo calls it first, before the tray and the entry, because those pieces are presumably written in the current language. A refused step itself is not recorded as done, so undo does not repeat or reverse it. If a call inside undo fails, its result is dropped, as it is today, and the user sees the original error.

The target of the undo deserves a thought as well. The write failure goes back to retenido, the record held at that moment, and not to viejo. For the early failures I do the same by taking estado.ajustes.copy() when the step is refused. In the usual case both give the same values. If another save has finished meanwhile, the current record is the one that later saves compare against. The copy also means that the settings lock is released before any desktop call, which matters because such calls may take long.

The write failure path keeps its behaviour. By then apply has run to the end, so each piece is either as nuevo asks or did not need work, and comparing with retenido gives the same decisions as the comparisons in undo_desktop_effects. The language flag is always set there, so set_language is still called first. The error texts are untouched, and guardar_ajustes still takes and returns the same things, so the command body that calls it needs no change.

Tests should use a desktop double that records its calls and can refuse one of them. One case refuses the task after a tray and language change and expects both back at the held values, with the task called only once. Another refuses the adding of the entry after a task change and expects the held task to be set again. A third refuses the task when nothing else changed and expects no further call. A fourth refuses only the language refresh of an existing entry and expects the save to succeed. An existing test that pins the half-applied state after a refusal would have to be checked, though I think that is unlikely.

@@ -26,16 +26,80 @@
   return j;
 }
 
-// Puts the tray, the task, the right-click entry and the language back as
-// `retenido` says, after `hecho` was applied; each failure is left as it is.
-void undo_desktop_effects(Escritorio& e, const Ajustes& retenido, const Ajustes& hecho) {
-  e.set_language(retenido.idioma);
-  if (retenido.bandeja != hecho.bandeja || (retenido.bandeja && retenido.idioma != hecho.idioma))
-    e.apply_tray_setting(retenido.bandeja);
-  if (retenido.programado != hecho.programado || retenido.hora != hecho.hora) e.set_scheduled_task(retenido);
-  if (retenido.clic_derecho != hecho.clic_derecho || (retenido.clic_derecho && retenido.idioma != hecho.idioma))
-    e.set_context_menu(retenido.clic_derecho);
-}
+// What the desktop shows while a save runs: it starts from the held settings
+// and notes each step done, so a save that stops halfway puts back what it
+// had changed and nothing else.
+class EfectosEscritorio {
+ public:
+  EfectosEscritorio(Escritorio& e, const Ajustes& a)
+      : e_(e),
+        bandeja_{a.bandeja, a.idioma},
+        menu_{a.clic_derecho, a.idioma},
+        programado_(a.programado),
+        hora_(a.hora) {}
+
+  // Brings the desktop to `nuevo`; stops at the first step refused and
+  // answers its error text.
+  std::optional<std::string> apply(const Ajustes& nuevo) {
+    if (bandeja_.differs(nuevo.bandeja, nuevo.idioma)) {
+      set_language(nuevo);
+      set_tray(nuevo);
+    }
+    if (auto error = set_task(nuevo)) return error;
+    // An entry is removed before the language changes and added after it.
+    if (!nuevo.clic_derecho)
+      if (auto error = set_menu(nuevo)) return error;
+    set_language(nuevo);
+    return set_menu(nuevo);
+  }
+
+  // Puts back as `retenido` says whatever the steps done so far changed;
+  // each failure is left as it is.
+  void undo(const Ajustes& retenido) {
+    if (idioma_puesto_) set_language(retenido);
+    set_tray(retenido);
+    set_task(retenido);
+    set_menu(retenido);
+  }
+
+ private:
+  // The tray or the right-click entry: there or not, and in which language.
+  struct Pieza {
+    bool puesta;
+    std::string idioma;
+    bool differs(bool quiere, const std::string& en) const { return puesta != quiere || (quiere && idioma != en); }
+  };
+
+  void set_language(const Ajustes& a) {
+    e_.set_language(a.idioma);
+    idioma_puesto_ = true;
+  }
+  void set_tray(const Ajustes& a) {
+    if (!bandeja_.differs(a.bandeja, a.idioma)) return;
+    e_.apply_tray_setting(a.bandeja);
+    bandeja_ = {a.bandeja, a.idioma};
+  }
+  std::optional<std::string> set_task(const Ajustes& a) {
+    if (programado_ == a.programado && hora_ == a.hora) return std::nullopt;
+    if (auto error = e_.set_scheduled_task(a)) return error;
+    programado_ = a.programado;
+    hora_ = a.hora;
+    return std::nullopt;
+  }
+  // Rewriting an entry that is there only for its language never fails a save.
+  std::optional<std::string> set_menu(const Ajustes& a) {
+    if (!menu_.differs(a.clic_derecho, a.idioma)) return std::nullopt;
+    auto error = e_.set_context_menu(a.clic_derecho);
+    if (error && menu_.puesta != a.clic_derecho) return error;
+    menu_ = {a.clic_derecho, a.idioma};
+    return std::nullopt;
+  }
+
+  Escritorio& e_;
+  Pieza bandeja_, menu_;
+  std::string programado_, hora_;
+  bool idioma_puesto_ = false;
+};
 
 }  // namespace
 
@@ -66,27 +130,11 @@
   nuevo.limpiar_semanal = viejo.limpiar_semanal;
   nuevo.bandeja_aviso_visto = nuevo.bandeja_aviso_visto || viejo.bandeja_aviso_visto;
 
-  auto idioma_a = [&](const std::string& c) { e.set_language(c); };
-  if (viejo.bandeja != nuevo.bandeja) {
-    idioma_a(nuevo.idioma);
-    e.apply_tray_setting(nuevo.bandeja);
-  } else if (viejo.bandeja && nuevo.bandeja && viejo.idioma != nuevo.idioma) {
-    idioma_a(nuevo.idioma);
-    e.apply_tray_setting(true);
-  }
-  if (viejo.programado != nuevo.programado || viejo.hora != nuevo.hora) {
-    if (auto error = e.set_scheduled_task(nuevo)) return comandos::Respuesta::fallo(*error);
-  }
-  if (viejo.clic_derecho && !nuevo.clic_derecho)
-    if (auto error = e.set_context_menu(false)) return comandos::Respuesta::fallo(*error);
-  idioma_a(nuevo.idioma);
-  if (!viejo.clic_derecho && nuevo.clic_derecho) {
-    if (auto error = e.set_context_menu(true)) {
-      idioma_a(viejo.idioma);
-      return comandos::Respuesta::fallo(*error);
-    }
-  } else if (viejo.clic_derecho && nuevo.clic_derecho && viejo.idioma != nuevo.idioma) {
-    e.set_context_menu(true);
+  EfectosEscritorio efectos(e, viejo);
+  if (auto error = efectos.apply(nuevo)) {
+    // Nothing is saved, so the steps done before the refused one go back too.
+    efectos.undo(estado.ajustes.copy());
+    return comandos::Respuesta::fallo(*error);
   }
 
   // The own-rule lists and the tray notice flag may have changed while the
@@ -108,7 +156,7 @@
     // The file and the held record keep the old settings, so the desktop goes
     // back to them too: a task or entry the held record does not know of would
     // never be removed by a later save. Done outside the settings lock.
-    undo_desktop_effects(e, *retenido, nuevo);
+    efectos.undo(*retenido);
     return comandos::Respuesta::fallo(idioma::fill_text_placeholders("No se pudo escribir ajustes.json: {error}",
                                                                      "Couldn't write ajustes.json: {error}",
                                                                      {{"error", win::format_os_error(escrito)}}));
